The order-list benchmarks in OrdersBench repeat their own setup. Three of them each spell out how an order file is made and filled, two build the same file name for the fresh-process runs, two repeat the window size and the timed listing step, and the million-order count stands in two places. BM_ListOrdersFreshProcess also buries its measurement under loose vectors and counters. If one copy drifts, the figures stop being comparable without any warning. State each of these once. Benchmark names, arguments, file names, counters and what is timed must stay as they are.

The listing benchmarks are meant to be read against each other: the same orders, listed again on an open connection, on a connection's first use, and in a fresh process. That comparison only holds while they share the same data and the same timed step. At present they share these by repetition, so I look first at what is repeated and whether the copies really agree.

The clearest repetition is the file setup. BM_ListOrdersFirstUse, BM_ListOrdersFreshProcess and BM_ListOrdersGrowth each construct a db::Database on a path, call orders::createOrderTables and then fillOrders. The first passes Mode::ReadWrite and a page size, while the other two rely on the constructor's defaults. Those defaults are Mode::ReadWrite and db::PageSize, so all three do one and the same thing with one parameter that varies.

I therefore put this in makeOrderFile, which takes the path, the count and a page size that defaults to db::PageSize. The connection is a local of that function, so it is closed on return. This matters because the present code uses a nested block, or the loop body in the growth benchmark, for exactly that purpose: the connection measured afterwards must not be the one that wrote the rows. A function scope gives the same guarantee and is harder to remove by accident than a bare pair of braces.

The second repetition is the name orders-fresh-%1.db. BM_ListOrdersFreshProcess and BM_ListOrdersGrowth both build it, and sharing it is useful: fillOrders returns early when the repository already holds the wanted count, so the growth benchmark can reuse the files when the other has run first. If one copy of the name changed, the growth run would quietly fill a million orders a second time. A function freshProcessFile builds the name, makes the file and returns the path, so the sharing no longer depends on two literals matching.

As a worked example, take a count of 100000. Under the present lines both benchmarks arrive at a path ending in /orders-fresh-100000.db, each through its own literal, and each then opens, creates and fills by itself. Under the new lines both call freshProcessFile(100000), which yields the same path and performs the same three steps. With page size 1024, BM_ListOrdersFirstUse still uses /orders-1024.db and passes 1024 on to the new file.

The third repetition is the command line for the list_once tool, a QStringList of QV_LIST_ONCE and a path. It appears once in the fresh-process benchmark and twice in the growth benchmark. It is short, but it is the place where an option for the tool would have to be added, and adding it in only some of the three places would make the two benchmarks measure different things. A one-line listOnceCommand is enough.

The fourth is the step that is timed inside this process. BM_ListOrders and BM_ListOrdersFirstUse both size a RecordListView to 1000 by 430, call setRows with repository.listRows() and pass rowCount to DoNotOptimize. I split this into makeListView and listInto, because in BM_ListOrdersFirstUse making the view lies in the paused part and listing lies in the timed part. One combined function would either time the view's construction or pull the timer calls into a helper, and I want PauseTiming and ResumeTiming to stay visible in the benchmark itself.

In BM_ListOrders the view is currently an automatic object and becomes a unique_ptr. It is still made before the loop and destroyed after it, ahead of the repository, so nothing moves into or out of the timed region. The additional call to listInto in each iteration costs nothing that could show beside the listing of 100,000 rows. In BM_ListOrdersFirstUse the view was already held by a unique_ptr, so its explicit reset after the timer is paused keeps working.

BM_ListOrdersFreshProcess has a different awkwardness. It declares five vectors and two peaks, fills them at the end of each iteration, and then writes eight counters' worth of statements after the loop. The measurement itself, one call to runBesideShell and its error check, is hard to find among them. I move the figures into a struct PairedRuns with add and report, so that the loop reads as run the pair, set the iteration time, keep the figures.

An alternative the code suggests is to keep the ShellPair objects in a vector and derive every figure at the end. I decide against it because ShellPair contains ChildRun::output, and for the shell that is every row it printed. Holding that for seven runs over a million orders would put a large amount of memory into the benchmark process while it measures other processes. PairedRuns copies only numbers, as the loop does today, and its comment says why.

The arithmetic stays as it is. Suppose the program's process takes 0.6 seconds and the shell 0.5. The present lines push 600 to whole, 500 to shell and 1.2 to ratios, and set the iteration time to 0.6. The new add pushes the same three values, and the benchmark still sets the iteration time itself. When runBesideShell returns nothing, the function still skips with the error and returns before any counter is written.

The load counter needs a little care, since it is the machine's load at the end of the runs. report is called once, straight after the loop, so loadAverage is read at the same point as before. The counter names, including AB and AB_cpu with their minimum and maximum from reportSpread, are unchanged, and the existing description of them above the benchmark remains true, so I leave it there.

The remaining duplicate is the number 1000000, which is a local constant in the growth benchmark and a bare literal in the registration of the fresh-process one. These have to agree for the file to be shared, so I give the count a name, LargeListedOrders, next to ListedOrders. The registered argument has the same value, so the benchmark keeps its name in any filter or saved result. I leave the import benchmarks alone, as they already share importAll.

No new test is called for, because this is a benchmark program whose observable result is its set of names and counters. What should be checked is that the benchmark listing is identical before and after, that BM_ListOrdersFreshProcess still reports every counter, and that BM_ListOrdersGrowth run by itself makes both files in the order small, then large. That last case is worth running because the growth benchmark must not depend on the fresh-process one having gone first, and freshProcessFile makes the file for whichever asks.

@@ -22,6 +22,7 @@
 
 constexpr int ImportRows = 10000;
 constexpr int ListedOrders = 100000;
+constexpr int LargeListedOrders = 1000000;
 
 // A data folder of this benchmark's own, with its own connection, so it shares no state with the
 // other benchmarks of the program.
@@ -87,17 +88,48 @@
     transaction.commit();
 }
 
+// Makes the file `path` with `count` orders in pages of `pageSize` bytes and closes it again, so
+// that the connection measured on it has read nothing yet.
+void makeOrderFile(const QString& path, int count, int pageSize = db::PageSize)
+{
+    db::Database database(path, db::databaseKey(), db::Database::Mode::ReadWrite, pageSize);
+    orders::createOrderTables(database);
+    fillOrders(database, count);
+}
+
+// The file of `count` orders the fresh processes list, shared by the benchmarks that start them.
+QString freshProcessFile(int count)
+{
+    const QString path = data().folder.path() + QStringLiteral("/orders-fresh-%1.db").arg(count);
+    makeOrderFile(path, count);
+    return path;
+}
+
+QStringList listOnceCommand(const QString& path) { return { QStringLiteral(QV_LIST_ONCE), path }; }
+
+// An empty record list, of the one size every list of this process is measured at.
+std::unique_ptr<ui::RecordListView> makeListView()
+{
+    auto view = std::make_unique<ui::RecordListView>();
+    view->resize(1000, 430);
+    return view;
+}
+
+// The step timed in this process: the statement, the rows, the model and its view.
+void listInto(ui::RecordListView& view, orders::OrderRepository& repository)
+{
+    view.records()->setRows(repository.listRows());
+    benchmark::DoNotOptimize(view.records()->rowCount());
+}
+
 void BM_ListOrders(benchmark::State& state)
 {
     BenchData& bench = data();
     fillOrders(*bench.database);
     orders::OrderRepository repository(*bench.database);
-    ui::RecordListView view;
-    view.resize(1000, 430);
-    for (auto _ : state) {
-        view.records()->setRows(repository.listRows());
-        benchmark::DoNotOptimize(view.records()->rowCount());
-    }
+    const auto view = makeListView();
+    for (auto _ : state)
+        listInto(*view, repository);
     state.SetItemsProcessed(state.iterations() * ListedOrders);
 }
 
@@ -108,20 +140,14 @@
 {
     const int pageSize = int(state.range(0));
     const QString path = data().folder.path() + QStringLiteral("/orders-%1.db").arg(pageSize);
-    {
-        db::Database database(path, db::databaseKey(), db::Database::Mode::ReadWrite, pageSize);
-        orders::createOrderTables(database);
-        fillOrders(database);
-    }
+    makeOrderFile(path, ListedOrders, pageSize);
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<db::Database>(path, db::databaseKey());
         orders::OrderRepository repository(*database);
-        auto view = std::make_unique<ui::RecordListView>();
-        view->resize(1000, 430);
+        auto view = makeListView();
         state.ResumeTiming();
-        view->records()->setRows(repository.listRows());
-        benchmark::DoNotOptimize(view->records()->rowCount());
+        listInto(*view, repository);
         state.PauseTiming();
         view.reset();
         database.reset();
@@ -129,6 +155,41 @@
     }
     state.SetItemsProcessed(state.iterations() * ListedOrders);
 }
+
+// What BM_ListOrdersFreshProcess keeps of its paired runs: the figures alone, since a run's output
+// holds every row the shell printed.
+struct PairedRuns {
+    std::vector<double> whole;
+    std::vector<double> listOnly;
+    std::vector<double> shell;
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    double peak = 0;
+    double shellPeak = 0;
+
+    void add(const benchchild::ShellPair& pair)
+    {
+        whole.push_back(pair.program.seconds * 1e3);
+        listOnly.push_back(pair.ownSeconds * 1e3);
+        shell.push_back(pair.shell.seconds * 1e3);
+        ratios.push_back(pair.program.seconds / pair.shell.seconds);
+        cpuRatios.push_back(pair.program.processorSeconds / pair.shell.processorSeconds);
+        peak = std::max(peak, pair.program.peakMiB);
+        shellPeak = std::max(shellPeak, pair.shell.peakMiB);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["whole_ms"] = benchchild::median(whole);
+        state.counters["list_ms"] = benchchild::median(listOnly);
+        state.counters["shell_ms"] = benchchild::median(shell);
+        benchchild::reportSpread(state, "AB", ratios);
+        benchchild::reportSpread(state, "AB_cpu", cpuRatios);
+        state.counters["load"] = benchchild::loadAverage();
+        state.counters["peak_MiB"] = peak;
+        state.counters["shell_peak_MiB"] = shellPeak;
+    }
+};
 
 // The list as a user meets it first in a session, of 100,000 orders and of a million (the time stays
 // linear in the rows): a fresh process (list_once) with a cold heap and a
@@ -143,44 +204,20 @@
 void BM_ListOrdersFreshProcess(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QString path = data().folder.path() + QStringLiteral("/orders-fresh-%1.db").arg(count);
-    {
-        db::Database database(path, db::databaseKey());
-        orders::createOrderTables(database);
-        fillOrders(database, count);
-    }
-    std::vector<double> whole;
-    std::vector<double> listOnly;
-    std::vector<double> shell;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    double peak = 0;
-    double shellPeak = 0;
+    const QString path = freshProcessFile(count);
+    PairedRuns runs;
     for (auto _ : state) {
         const char* error = nullptr;
-        const auto pair = benchchild::runBesideShell({ QStringLiteral(QV_LIST_ONCE), path }, count, path,
+        const auto pair = benchchild::runBesideShell(listOnceCommand(path), count, path,
             db::databaseKey(), db::PageSize, db::CacheSizeKiB, orders::orderListSelect(), data().folder.path(), error);
         if (!pair) {
             state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(pair->program.seconds);
-        whole.push_back(pair->program.seconds * 1e3);
-        listOnly.push_back(pair->ownSeconds * 1e3);
-        shell.push_back(pair->shell.seconds * 1e3);
-        ratios.push_back(pair->program.seconds / pair->shell.seconds);
-        cpuRatios.push_back(pair->program.processorSeconds / pair->shell.processorSeconds);
-        peak = std::max(peak, pair->program.peakMiB);
-        shellPeak = std::max(shellPeak, pair->shell.peakMiB);
-    }
-    state.counters["whole_ms"] = benchchild::median(whole);
-    state.counters["list_ms"] = benchchild::median(listOnly);
-    state.counters["shell_ms"] = benchchild::median(shell);
-    benchchild::reportSpread(state, "AB", ratios);
-    benchchild::reportSpread(state, "AB_cpu", cpuRatios);
-    state.counters["load"] = benchchild::loadAverage();
-    state.counters["peak_MiB"] = peak;
-    state.counters["shell_peak_MiB"] = shellPeak;
+        runs.add(*pair);
+    }
+    runs.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -188,17 +225,10 @@
 // other in each of five pairs (reportGrowth's counters), the list alone as list_once times it.
 void BM_ListOrdersGrowth(benchmark::State& state)
 {
-    constexpr int LargeList = 1000000;
-    QStringList paths;
-    for (const int count : { ListedOrders, LargeList }) {
-        const QString path = data().folder.path() + QStringLiteral("/orders-fresh-%1.db").arg(count);
-        db::Database database(path, db::databaseKey());
-        orders::createOrderTables(database);
-        fillOrders(database, count);
-        paths << path;
-    }
-    benchchild::reportGrowth(state, { QStringLiteral(QV_LIST_ONCE), paths.at(0) }, ListedOrders,
-        { QStringLiteral(QV_LIST_ONCE), paths.at(1) }, LargeList, data().folder.path());
+    const QString smallFile = freshProcessFile(ListedOrders);
+    const QString largeFile = freshProcessFile(LargeListedOrders);
+    benchchild::reportGrowth(state, listOnceCommand(smallFile), ListedOrders, listOnceCommand(largeFile),
+        LargeListedOrders, data().folder.path());
 }
 
 } // namespace
@@ -208,7 +238,7 @@
 BENCHMARK(BM_ListOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOrdersFreshProcess)
     ->Arg(ListedOrders)
-    ->Arg(1000000)
+    ->Arg(LargeListedOrders)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseManualTime();
